The archive tests mostly try each bad help file in a newly made archive, where a check that the archive is closed afterwards holds even if a refused open clears nothing. A viewer may keep one archive and open file after file in it. We want tests showing that nothing of an earlier file survives: after a refused file, a damaged file that still opens, a file over the size limit, a spent time budget, a close, or a move assignment. In those situations the archive should behave as a fresh one does with the same file.

The loop over missing, foreign and cut-off files constructs a `CChmArchive` inside its body, opens the bad path, compares `Error()` with the expected reason and calls `ExpectClosed`. The archive has never held anything at that point. An empty path, an empty list and an empty title are what a default-constructed archive has anyway, so `ExpectClosed` can only catch an open that leaves half of the bad file behind. It cannot notice that an earlier file was kept.

Take the case that writes the first 200 bytes of the real file to "cut1.chm". Suppose `Open` returned false with `kDamaged` but forgot to clear the state of the previous file. With the present loop there is no previous file, so `Path()` is empty, `List()` is empty and the case passes. If the same archive had opened the whole file first, `Path()` would still name the whole file and `ExpectClosed` would fail. That is the difference I want the tests to make.

The header promises this behaviour: a failed open leaves the archive closed, and `Error()` says how the last open or read went. So I am not asking for anything new from the reader. I am pinning down a contract that matters to anyone who keeps one archive object and opens a second file in it, where a stale title, list or decompressor would show pages of the wrong file.

I considered simply moving the archive declaration out of each loop, so that every case inherits what the previous one left. That is shorter, but it loses the check on a fresh archive, and after each refused file the archive is closed again, so the case that follows would still not start from an open one. It also makes one failing case disturb the next. I prefer to keep the fresh archive in each loop as it is and put the reuse beside it.

The comparison itself needs a clear definition of "as if new". The most robust one is a second archive that opens the same path and nothing else. `ExpectLikeFresh` therefore opens its own archive and compares title, default topic, contents file, index file and list, then reads each listed object in both. It checks `Path()` against the path given, and it requires every read to succeed with `kNone`. I do not have to write expected titles or object names into the helper, so it works for either shipped file.

It also guards against an empty comparison. If both archives listed nothing, the loop over names would check nothing, so the helper expects a non-empty list first. The reads need their own success check as well, because two empty optionals compare equal, and without it an object refused by both archives would pass as a match.

`ExpectRefusalForgets` builds the sequence for a bad file: open the intact file, read "/index.html" so that there is something in use, open the bad file, check the refusal and its reason, check that the archive is closed, then open the intact file again and compare it with a fresh archive. For "cut1.chm" this means false, `kDamaged`, an empty path, and then the complete intact file again. The order matters in one respect: `Error()` has to be compared before `ExpectClosed`, since that function calls `Read`, which may set the error itself.

The damaged-file loop accepts either `kDamaged` or `kNotHelpFile` for a refused file. When the refusal is repeated in an archive that held the intact file, I can be stricter at no cost: the reason should be exactly the one the fresh archive gave. So I store the reason in `why` before `ExpectClosed` runs and pass it on. The existing check, that the reason is one of those two, stays in place.

Damaged files that open are the more interesting half. An archive that has just read every page of the intact file and then opens a file with a broken compressed section could hand out good bytes it has no right to, if a decompressor or buffer outlived the first file. Comparing with `intact.Read(name)` would not reveal this, because those stale bytes would be the true ones. A second archive, `reused`, goes through that sequence, and its list, each read and each error must match those of the fresh `archive`.

For a case whose outcome is `kNothingCompressed`, the fresh archive gives an empty optional and `kDamaged` for each listed object. Under the new check `reused` must give the same empty optional and the same reason for the same name. If it returned the page text instead, the present lines would never see it, because they never open a damaged file after a good one. At the end of each such case `archive` opens the intact file and must read all of it, which covers the opposite direction.

The limits deserve the same treatment, but most of these cases cannot use the refusal helper, because a limit that refuses the shipped file also refuses it as the first file. The size limit is the convenient exception. With `maxFileSize` equal to `size` the shipped file just fits, and a copy with one more byte has `size + 1` bytes and must be refused with `kTooLarge`. So an archive can hold the first and refuse the second under the same limits. For the cases that refuse the shipped file itself, I only add the check that the archive is closed.

The time-budget test already reopens the file after the budget is spent, but then reads only the first name. A budget that was only partly restored could pass that. Comparing with a fresh archive reads each name once, and the first name is among them, so the old check is contained in the new one. It should fit in the budget, because the assertion on `reads` in the same test probably already demands more successful reads than there are names from a single open. The comparison archive uses default limits, so the counting clock is not charged for it.

Ordinary switching needs its own test, since none of the cases above go from one good file to another. One archive opens the English file, the Chinese file, and the English file twice more, so that both a change of file and a reopening of the same file are covered. Then `Close` must leave it closed and usable for another open. Finally, an archive that holds the Chinese file is move-assigned from one that holds the English file, and must show the English file completely. The two files have different paths, so anything left over in `Path()` is visible at once.

The cost is moderate: each bad file now brings several further opens and full reads of the shipped file. The header puts our help files at some 30 KB, so I expect this to stay cheap, though I should still check it in a sanitizer build. No new header is needed, because the helpers use only the archive's public interface, `test::TempDir` and `test::ReadText`. If any of these checks fails inside one of the loops, the trace names the file or case that uncovered it.

@@ -133,6 +133,63 @@
   EXPECT_FALSE(a.Read("/index.html"));
 }
 
+// An open archive shows what a fresh one shows that has opened the same intact file and nothing
+// else: the same facts and list, and every listed object with the same bytes.
+void ExpectLikeFresh(const CChmArchive& a, const std::string& path) {
+  CChmArchive fresh;
+  ASSERT_TRUE(fresh.Open(path));
+  ASSERT_TRUE(a.IsOpen());
+  EXPECT_EQ(a.Path(), path);
+  EXPECT_EQ(a.Title(), fresh.Title());
+  EXPECT_EQ(a.DefaultTopic(), fresh.DefaultTopic());
+  EXPECT_EQ(a.ContentsFile(), fresh.ContentsFile());
+  EXPECT_EQ(a.IndexFile(), fresh.IndexFile());
+  const std::vector<std::string> names = a.List();
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, fresh.List());
+  for (const std::string& name : names) {
+    const std::optional<std::string> data = a.Read(name);
+    // Two failed reads would compare equal, so success is checked on its own.
+    EXPECT_TRUE(data.has_value()) << name;
+    EXPECT_EQ(a.Error(), ChmError::kNone) << name;
+    EXPECT_EQ(data, fresh.Read(name)) << name;
+  }
+}
+
+// A refused file wipes out the one before it: an archive that has read from the intact file
+// refuses the bad one for the given reason, is closed, and then opens the intact file as if new.
+void ExpectRefusalForgets(const std::string& bad, ChmError why, const std::string& intact, const ChmLimits& limits = {}) {
+  CChmArchive archive(limits);
+  ASSERT_TRUE(archive.Open(intact));
+  ASSERT_TRUE(archive.Read("/index.html").has_value());
+  EXPECT_FALSE(archive.Open(bad)) << bad;
+  EXPECT_EQ(archive.Error(), why) << bad;  // before ExpectClosed, whose read may set it anew
+  ExpectClosed(archive);
+  ASSERT_TRUE(archive.Open(intact)) << bad;
+  ExpectLikeFresh(archive, intact);
+}
+
+TEST(ChmArchive, OneArchiveGoesFromFileToFileAsAFreshOneWould) {
+  const std::string english = Dir("RONDEL_BIN_DIR") + "/english.chm";
+  const std::string chinese = Dir("RONDEL_BIN_DIR") + "/chinese.chm";
+  CChmArchive archive;
+  // To another file, back again, and the same file twice in a row.
+  for (const std::string& path : {english, chinese, english, english}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(archive.Open(path));
+    ExpectLikeFresh(archive, path);
+  }
+  archive.Close();
+  ExpectClosed(archive);
+  ASSERT_TRUE(archive.Open(chinese));
+  ExpectLikeFresh(archive, chinese);
+  // Assigning over an open archive replaces its file as a whole.
+  CChmArchive other;
+  ASSERT_TRUE(other.Open(english));
+  archive = std::move(other);
+  ExpectLikeFresh(archive, english);
+}
+
 TEST(ChmArchive, MissingForeignAndCutOffFilesDoNotOpenAndSayWhy) {
   test::TempDir dir;
   const std::string full = test::ReadText(Dir("RONDEL_BIN_DIR") + "/english.chm");
@@ -151,14 +208,17 @@
       {dir.Write("cut2.chm", full.substr(0, full.size() / 2)), ChmError::kDamaged},
       {dir.Write("cut3.chm", full.substr(0, full.size() - 1)), ChmError::kDamaged},
   };
+  const std::string intact = dir.Write("whole.chm", full);
   for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path);
     CChmArchive archive;
     EXPECT_FALSE(archive.Open(path)) << path;
     EXPECT_EQ(archive.Error(), why) << path;
     ExpectClosed(archive);
+    ExpectRefusalForgets(path, why, intact);
   }
   CChmArchive whole;
-  ASSERT_TRUE(whole.Open(dir.Write("whole.chm", full)));
+  ASSERT_TRUE(whole.Open(intact));
   EXPECT_EQ(whole.Error(), ChmError::kNone);
   // Lookup ignores case in names, so a differently cased name reads the same bytes.
   EXPECT_TRUE(whole.Contains("/INDEX.HTML") && whole.Read("/Index.html") == whole.Read("/index.html"));
@@ -205,6 +265,7 @@
     ASSERT_EQ(archive.Open(path), c.opens);
     if (!c.opens) {
       EXPECT_EQ(archive.Error(), c.why);
+      ExpectClosed(archive);
       continue;
     }
     // Where the file opens, the limit shows when its pages are read: some of them at least.
@@ -216,6 +277,11 @@
     // must.
     EXPECT_EQ(refused > 0, c.why != ChmError::kNone) << refused;
   }
+  // Under one and the same limit the shipped file just fits and a copy one byte longer does not,
+  // so here the limit stops an archive that already holds a file.
+  test::TempDir dir;
+  const std::string longer = dir.Write("longer.chm", test::ReadText(path) + 'x');
+  ExpectRefusalForgets(longer, ChmError::kTooLarge, path, with([&](ChmLimits& l) { l.maxFileSize = size; }));
 }
 
 // The time one open file may take in all: a clock that moves on by a second at each look runs
@@ -237,9 +303,9 @@
   EXPECT_EQ(archive.Error(), ChmError::kTimeLimit);
   // Once spent, the budget refuses every read, not just the one that crossed it.
   for (const std::string& name : names) EXPECT_FALSE(archive.Read(name)) << name;
-  // Reopening the file gives a fresh budget, so a read succeeds again.
+  // Reopening the file gives a fresh budget, enough to read every object again.
   ASSERT_TRUE(archive.Open(path));
-  EXPECT_TRUE(archive.Read(names.front()));
+  ExpectLikeFresh(archive, path);
 }
 
 // Damaged help files: every input that ever crashed a reader (tests/fuzz/seeds/help_file/) and
@@ -307,18 +373,30 @@
     // Each case must really change the bytes; otherwise it would only test the intact file again.
     ASSERT_NE(c.bytes, good);
     CChmArchive archive;
-    const bool opened = archive.Open(dir.Write("damaged.chm", c.bytes));
+    const std::string damaged = dir.Write("damaged.chm", c.bytes);
+    const bool opened = archive.Open(damaged);
     ASSERT_EQ(opened, c.outcome != kRefused);
     if (!opened) {
       // A file refused at open reports damage or a foreign format, never a limit or a missing
       // file.
-      EXPECT_TRUE(archive.Error() == ChmError::kDamaged || archive.Error() == ChmError::kNotHelpFile);
+      const ChmError why = archive.Error();
+      EXPECT_TRUE(why == ChmError::kDamaged || why == ChmError::kNotHelpFile);
       ExpectClosed(archive);
+      ExpectRefusalForgets(damaged, why, intact.Path());
       continue;
     }
+    // An archive that has read all of the intact file before must not fill the gaps of the
+    // damaged one from memory: it reads and refuses the same objects as the fresh archive.
+    CChmArchive reused;
+    ASSERT_TRUE(reused.Open(intact.Path()));
+    ExpectLikeFresh(reused, intact.Path());
+    ASSERT_TRUE(reused.Open(damaged));
+    EXPECT_EQ(reused.List(), archive.List());
     int read = 0, refused = 0;
     for (const std::string& name : archive.List()) {
       const std::optional<std::string> data = archive.Read(name);
+      EXPECT_EQ(reused.Read(name), data) << name;
+      EXPECT_EQ(reused.Error(), archive.Error()) << name;
       if (data) {
         ++read;
         // Any object that is read must equal the intact file's copy, so damage yields either the
@@ -334,6 +412,9 @@
     // whether anything was refused.
     EXPECT_EQ(read > 0, c.outcome != kNothingCompressed);
     EXPECT_EQ(refused > 0, c.outcome != kEverything);
+    // The damage goes with its file: the same archive then reads the intact one in full.
+    ASSERT_TRUE(archive.Open(intact.Path()));
+    ExpectLikeFresh(archive, intact.Path());
   }
 }
 }  // namespace
